The user-ID window's tests hardly cover the last top administrator when an ordinary user exists beside it. Only a change to grade A is tried there, and only the message is checked. Please also cover a change to grade B and a delete in that state, and confirm that each refusal leaves the stored users exactly as they were. A refusal that still writes would lock administrators out.

At the end of this test MASTER has just become a grade-B user with an empty HIMASTER, so BOSS is the last top administrator. The present code loads BOSS, chooses GradeItemA, clicks BtnESave and compares the shown texts with kLastTopSave, and there the test ends. It proves that the window complains, but not that the window refrains from writing. It also leaves out the other ordinary grade and the delete button, although this is the state where the rule matters most: the table holds two users and only one of them is a top administrator.

Two faulty windows show the difference. Suppose the window showed kLastTopSave but had already stored GradeA() for BOSS. The present lines pass, because they compare only the message; with the new lines the user rows read before and after differ in GUBUN, so the comparison fails. Suppose instead that the delete counted users rather than top administrators. With MASTER and BOSS in the table it would find two and delete BOSS. Nothing in the present lines notices that, whereas the new lines expect the question followed by kLastTopDelete, and the same rows as before.

For the stored data I want one reading of the whole table instead of more calls to row(). That helper returns one user, so it would take a call per user and a check per column, and a change to the other user would be easy to miss. AppFixture already has rows(), which returns each row of a query as its field texts joined by '|'. A small fixture helper, userRows(), can select the ID and the five columns of UserRow, ordered by ID so that two readings compare directly. NULL and an empty text look alike in this form, which is acceptable because row() reads its fields through asText() in the same way.

The two grades fit a short loop, since the steps and the expected message are identical. Each pass loads BOSS again, so the second choice starts from the stored top grade and not from whatever the first refusal left in the fields. The recorded texts are cleared after each pass, which keeps every comparison to a single message, and a trace of the grade item tells which pass failed. For the delete I queue one Yes, because the window asks before it refuses; this order is probably the one already established for MASTER earlier in the test, and the expected list pins it again.

The test should pin down three things: the exact texts for both grades and for the delete, an unchanged reading of the user rows after each of the three attempts, and BOSS still listed in the grid after the refused delete. The existing check for grade A stays as the first pass of the loop, so nothing is loosened. The window itself needs no change, because these expectations only spell out the rule that its messages state: at least one top administrator has to remain.

@@ -98,6 +98,13 @@
                        q.field(QStringLiteral("HIMASTER")).asText()};
     }
 
+    // Every USERID row as one text, its ID and the columns of UserRow, in the order of the IDs. Read
+    // before and after an action that must be refused, it shows a change to any of the users.
+    QStringList userRows() {
+        return app.rows(QStringLiteral(
+            "select ID, PASS, USERNAME, DEPARTMENT, GUBUN, HIMASTER from USERID order by ID"));
+    }
+
     // Scans column 0 from the top and returns -1 when the ID is absent; the tests use that to
     // prove a deleted or vanished row has left the grid.
     int gridRowOf(const QString &id) {
@@ -480,11 +487,29 @@
     EXPECT_EQ(master->gubun, GradeB());
     EXPECT_EQ(master->himaster, QString());
 
-    // BOSS is the last one now.
-    loadRow(QStringLiteral("BOSS"));
-    chooseGrade(TFmID::GradeItemA);
-    click(w->BtnESave);
-    EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{kLastTopSave});
+    // BOSS is the last one now. MASTER is still there, but as an ordinary user it does not count,
+    // so BOSS can take neither of the ordinary grades.
+    const QStringList before = userRows();
+    ASSERT_EQ(before.size(), 2);
+    for (const int item : {int(TFmID::GradeItemA), int(TFmID::GradeItemB)}) {
+        SCOPED_TRACE(item);
+        // Loaded anew each time, so that every choice starts from the stored grade.
+        loadRow(QStringLiteral("BOSS"));
+        chooseGrade(item);
+        click(w->BtnESave);
+        EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{kLastTopSave});
+        MessageBox::Script::clear();
+        EXPECT_EQ(userRows(), before);
+    }
+
+    // Nor can it be deleted, although another user would remain.
+    selectRow(QStringLiteral("BOSS"));
+    MessageBox::Script::queueYes();
+    click(w->Btn_Del);
+    EXPECT_EQ(MessageBox::Script::shownTexts(),
+              (QStringList{QStringLiteral("지금 선택한 자료를 삭제 하시겠습니까?"), kLastTopDelete}));
+    EXPECT_EQ(userRows(), before);
+    EXPECT_GE(gridRowOf(QStringLiteral("BOSS")), 0);
 }
 
 TEST_F(FmIDTest, ReferencedIdCannotBeRenamedButItsPasswordCanChange) {
